The bad-input tests for the hybrid operators cover removed bodies and bodies without domains, and their failing compositions act on shells with a single out-of-range selection mode, 5. Three documented refusals have no case here: a body of another factory, a body of the wrong dimension, and one body given in every role. A mode below the range and failing compositions on wires have none either. Please cover these for the split, trim and disconnection functions. Each refusal should raise 0x20002 and leave the factory's object count unchanged, and the shell inputs should carry no cutting marks afterwards.

The file exists to check one contract: a hybrid creation function that gets bad input raises the input error 0x20002 and leaves the factory as it was. At present the header comment names two kinds of bad body, removed ones and ones without domains, and the `removed` and `emptied` vectors are built from exactly those. The second half of the file deals with compositions that fail late, and it uses one bad selection mode on shells and plates.

The contract is wider than that. The declarations of the split family say that a body of another factory raises 0x20002, and so does a body of the wrong dimension. For the direct creations, two equal bodies do as well. The compositions also promise that a failure removes everything they made. None of these promises about foreign, misdimensioned or repeated bodies has a case in this file, although it describes itself as covering the bad input shared by the operators.

Before adding cases I want the check in one place. The loops over `removed` and `emptied` are the same three statements, and the loop over `calls` is those statements plus three mark checks. Three more tests would mean three more copies. I therefore put the loop in a helper, `ExpectRefused`, which takes the factory, the calls, the expected object count and the shell bodies whose marks must be clear after each call.

The expected count has to be a parameter. It would be tidier to let the helper read `GetNbObjects()` on entry, but that would weaken the first test. Between its two loops, that test constructs `KROExtrapolOpWireOnShell` with removed bodies, and the later comparison with `before` also catches anything those constructors leave behind. Suppose `before` is 100 and one of them leaks an object. Today the `emptied` loop compares 101 with 100 and fails, whereas a fresh count taken at that point would be 101 and the leak would pass. Passing `before` in keeps the present strength.

Handing the shell bodies to the helper also sharpens the first test a little. With `square` and `tube` in the list, their marks are read after each refused call, so a failure names the call responsible. For the loop over `calls` the list holds `square`, `tube` and `plate`, the same three bodies it checks today. The failure message now gives the position of the body in the list instead of its variable name, and that is enough to find it.

Foreign bodies need a second `FactoryScope`. I make a square and a segment in it, then pass them to the split, trim and direct disconnection creations and to the shell and wire compositions. The important addition is that both factories are checked. An operator that removed something from the foreign factory, or marked the foreign square, would break the promise just as much as one that left objects in its own. So the test compares the second factory's object count as well and reads the marks on its square.

I leave `CreateHybDisconnectShell` and `CreateHybDisconnectWire` out of the foreign cases. Their own description promises the error for null bodies and for bodies of the wrong dimension, and it does not repeat the foreign case. They probably refuse foreign bodies too, but a test should rest on what is promised. They do appear among the wrong dimensions, where the text is explicit.

For the wrong dimensions I choose bodies that are sound in themselves, so that dimension is the only fault. A solid box goes to `CreateHybSplit`, which takes wires and shells. A shell and a wire go together to `CreateHybTrim`, which wants two bodies of one kind. Its cutting body there is a separate wire, `across`, because reusing `segment` would add an equality fault and the case could then pass for the wrong reason. The compositions get a wire where they want a shell, or a shell where they want a wire or points.

The equal-body rule says that two equal bodies raise the error, but it does not say which pairs are compared. Passing `square` as both the body and the cutting body, with another second body, would mean guessing. I pass the same body in all the roles instead, so whichever pair is compared is equal. That pins the rule for the three direct creations without asserting more than it says.

The selection mode is the subtle one. The enumerators run from 1 to 4, and the failing compositions use the value 5. A range check written only as an upper bound would refuse 5 and let 0 through, and today no call here would notice. For example, the only out-of-range mode that `CreateHybSplitShell` on `square` and `tube` is called with is 5, and that call expects 0x20002. The new entries make the same call with mode 0 and expect the same number, the same object count and no marks on the three bodies.

The value 0 is safe to form. An unscoped enum without a fixed underlying type whose largest enumerator is 4 can represent 0 to 7, so casting 0 or 5 is well defined. A negative mode would fall outside that range and the cast itself would be undefined, so I do not test one.

The wire compositions deserve their own test because they cut at points and not along wires. I use two segments that cross at the origin, one along x and one along y. The crossing matters: the split answers null where the bodies do not meet, and a null answer raises nothing. `CatchError` would then report its initial number, -1, and the test would fail for a reason unrelated to the mode. I pass an empty list of shells there, since `RetrieveCuttingStatus` is documented for faces and shells and not for wire domains.

After the failures, the wire test checks that both inputs still have their single edge and then runs a valid split of `along` by `across`. The cut falls at the origin, in the middle of the segment from (-5, 0, 0) to (5, 0, 0), and one side is kept, so the result has one edge and two vertices. This mirrors how the shell test ends, by showing that the inputs are still usable and not merely that the counts agree.

The two comments that describe the scope have to follow. The header should name the new kinds of bad body, and the comment above the shell compositions should say that modes on both sides of the range are tried. No existing call or expectation goes away: the old vectors are still run in full, against the same error number and the same counts.

@@ -1,5 +1,6 @@
 // Bad input shared by every hybrid operator: bodies removed from their
-// factory and bodies without domains, refused before anything is made; and
+// factory or belonging to another one, bodies without domains, of the wrong
+// dimension or given in every role, refused with nothing left made; and
 // compositions failing after their cutting element has marked the inputs,
 // which must leave neither marks nor made cells behind.
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
   const char* what;
   std::function<KROHybOperator*()> make;
 };
+
+// Each call raises the input error and leaves the factory with `before`
+// objects and the bodies of `shells` without marks.
+void ExpectRefused(KROGeoFactory* f, const std::vector<Call>& calls, int before, const std::vector<KROBody*>& shells) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CatchError([&] { delete c.make(); }).number, 0x20002);
+    EXPECT_EQ(f->GetNbObjects(), before);
+    for (size_t i = 0; i < shells.size(); ++i) EXPECT_EQ(MarksOn(f, shells[i]), 0) << "shell body " << i;
+  }
+}
 
 // Each creation function given a removed body, or a body without domains
 // where a cutting or supporting body is expected: the input error, the
@@ -88,11 +100,7 @@
       {"regularize", [&] { return CreateHybRegularize(f, gone, nullptr); }},
       {"simplify", [&] { return CreateHybWireSimplification(f, goneWire, nullptr, nullptr, 1); }},
   };
-  for (const Call& c : removed) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CatchError([&] { delete c.make(); }).number, 0x20002);
-    EXPECT_EQ(f.Get()->GetNbObjects(), before);
-  }
+  ExpectRefused(f, removed, before, {square, tube});
   EXPECT_EQ(CatchError([&] { KROExtrapolOpWireOnShell op(f, goneWire, square, nullptr); }).number, 0x20002);
   EXPECT_EQ(CatchError([&] { KROExtrapolOpWireOnShell op(f, segment, gone, nullptr); }).number, 0x20002);
   EXPECT_EQ(CatchError([&] {
@@ -110,20 +118,69 @@
       {"disconnect shell", [&] { return CreateHybDisconnectShell(f, square, empty, nullptr); }},
       {"disconnect wire", [&] { return CreateHybDisconnectWire(f, segment, empty, nullptr); }},
   };
-  for (const Call& c : emptied) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CatchError([&] { delete c.make(); }).number, 0x20002);
-    EXPECT_EQ(f.Get()->GetNbObjects(), before);
-  }
+  ExpectRefused(f, emptied, before, {square, tube});
   EXPECT_EQ(CountCells(square, 2), 1);
   EXPECT_EQ(CountCells(segment, 1), 1);
   EXPECT_EQ(MarksOn(f, square) | MarksOn(f, tube), 0);
 }
 
+// A body of another factory, to be cut or cutting: the input error, and
+// neither factory changed.
+TEST_F(HybBadInputTest, ForeignBodiesRefused) {
+  FactoryScope f;
+  FactoryScope other;
+  KROBody* square = Square(f);
+  KROBody* tube = Tube(f);
+  KROBody* segment = MakePolyline(f, {KROMathPoint(-5, 0, 0), KROMathPoint(5, 0, 0)});
+  KROBody* alien = Square(other);
+  KROBody* alienWire = MakePolyline(other, {KROMathPoint(0, -5, 0), KROMathPoint(0, 5, 0)});
+  const int otherBefore = other.Get()->GetNbObjects();
+  const KROHybExtrapolationMode none = KROHybExtrapolationNone;
+  const std::vector<Call> foreign = {
+      {"split", [&] { return CreateHybSplit(f, alien, -1, tube, segment, nullptr); }},
+      {"trim", [&] { return CreateHybTrim(f, square, -1, alien, 1, segment, nullptr); }},
+      {"disconnect", [&] { return CreateHybDisconnect(f, square, tube, alienWire, nullptr); }},
+      {"split shell", [&] { return CreateHybSplitShell(f, square, alien, KROHybSelection1, none, 0, nullptr); }},
+      {"trim shell", [&] { return CreateHybTrimShell(f, alien, tube, KROHybSelection1, none, 0, nullptr); }},
+      {"split wire", [&] { return CreateHybSplitWire(f, alienWire, square, KROHybSelection1, 0, nullptr); }},
+      {"trim wire", [&] { return CreateHybTrimWire(f, segment, alienWire, KROHybSelection1, 0, nullptr); }},
+  };
+  ExpectRefused(f, foreign, f.Get()->GetNbObjects(), {square, tube});
+  EXPECT_EQ(other.Get()->GetNbObjects(), otherBefore);
+  EXPECT_EQ(MarksOn(other, alien), 0);
+}
+
+// Sound bodies of a dimension the function does not take, and one body
+// given in every role of the direct creations.
+TEST_F(HybBadInputTest, WrongDimensionsAndSameBodyRefused) {
+  FactoryScope f;
+  KROBody* square = Square(f);
+  KROBody* tube = Tube(f);
+  KROBody* box = MakeBox(f, KROMathPoint(-1, -1, -1), KROMathPoint(1, 1, 1));
+  KROBody* segment = MakePolyline(f, {KROMathPoint(-5, 0, 0), KROMathPoint(5, 0, 0)});
+  KROBody* across = MakePolyline(f, {KROMathPoint(0, -5, 0), KROMathPoint(0, 5, 0)});
+  const KROHybExtrapolationMode none = KROHybExtrapolationNone;
+  const std::vector<Call> wrong = {
+      {"split solid", [&] { return CreateHybSplit(f, box, -1, tube, segment, nullptr); }},
+      {"trim shell and wire", [&] { return CreateHybTrim(f, square, -1, segment, 1, across, nullptr); }},
+      {"split shell", [&] { return CreateHybSplitShell(f, segment, square, KROHybSelection1, none, 0, nullptr); }},
+      {"trim shell", [&] { return CreateHybTrimShell(f, square, segment, KROHybSelection1, none, 0, nullptr); }},
+      {"split wire", [&] { return CreateHybSplitWire(f, square, segment, KROHybSelection1, 0, nullptr); }},
+      {"trim wire", [&] { return CreateHybTrimWire(f, segment, square, KROHybSelection1, 0, nullptr); }},
+      {"disconnect shell", [&] { return CreateHybDisconnectShell(f, square, tube, nullptr); }},
+      {"disconnect wire", [&] { return CreateHybDisconnectWire(f, segment, square, nullptr); }},
+      {"split by itself", [&] { return CreateHybSplit(f, square, -1, square, square, nullptr); }},
+      {"trim with itself", [&] { return CreateHybTrim(f, square, -1, square, 1, square, nullptr); }},
+      {"disconnect by itself", [&] { return CreateHybDisconnect(f, square, square, square, nullptr); }},
+  };
+  ExpectRefused(f, wrong, f.Get()->GetNbObjects(), {square, tube});
+}
+
 // A composition whose cutting element has been made, and has marked the
 // two bodies, then fails (a selection mode out of range is found only
 // when the operator is made): the marks go with the cutting element, and
-// nothing made stays. Both argument orders.
+// nothing made stays. Both argument orders, and modes on both sides of the
+// range.
 TEST_F(HybBadInputTest, FailedCompositionsLeaveNoMarks) {
   FactoryScope f;
   KROBody* square = Square(f);
@@ -132,6 +189,7 @@
                                   KROMathBox(KROMathPoint(-5, -1, -5), KROMathPoint(5, 1, 5)));
   const int before = f.Get()->GetNbObjects();
   const auto bad = static_cast<KROHybSelectionMode>(5);
+  const auto low = static_cast<KROHybSelectionMode>(0);
   const KROHybExtrapolationMode none = KROHybExtrapolationNone;
   const std::vector<Call> calls = {
       {"split square by tube", [&] { return CreateHybSplitShell(f, square, tube, bad, none, 0, nullptr); }},
@@ -140,15 +198,10 @@
       {"trim tube and square", [&] { return CreateHybTrimShell(f, tube, square, bad, none, 0, nullptr); }},
       {"split square by plate", [&] { return CreateHybSplitShell(f, square, plate, bad, none, 0, nullptr); }},
       {"trim square and plate", [&] { return CreateHybTrimShell(f, square, plate, bad, none, 0, nullptr); }},
-  };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CatchError([&] { delete c.make(); }).number, 0x20002);
-    EXPECT_EQ(f.Get()->GetNbObjects(), before);
-    EXPECT_EQ(MarksOn(f, square), 0);
-    EXPECT_EQ(MarksOn(f, tube), 0);
-    EXPECT_EQ(MarksOn(f, plate), 0);
-  }
+      {"split square by tube, mode 0", [&] { return CreateHybSplitShell(f, square, tube, low, none, 0, nullptr); }},
+      {"trim square and plate, mode 0", [&] { return CreateHybTrimShell(f, square, plate, low, none, 0, nullptr); }},
+  };
+  ExpectRefused(f, calls, before, {square, tube, plate});
   // The inputs still split as before.
   std::unique_ptr<KROHybOperator> op(CreateHybSplitShell(f, square, tube, KROHybSelection1, none, 0, nullptr));
   ASSERT_NE(op, nullptr);
@@ -157,4 +210,29 @@
   EXPECT_EQ(CountCells(result, 2), 1);
 }
 
+// The same failure on two wires crossing at the origin, where the cutting
+// element is a point: nothing made stays and the wires still split.
+TEST_F(HybBadInputTest, FailedWireCompositionsLeaveNothing) {
+  FactoryScope f;
+  KROBody* along = MakePolyline(f, {KROMathPoint(-5, 0, 0), KROMathPoint(5, 0, 0)});
+  KROBody* across = MakePolyline(f, {KROMathPoint(0, -5, 0), KROMathPoint(0, 5, 0)});
+  const auto bad = static_cast<KROHybSelectionMode>(5);
+  const auto low = static_cast<KROHybSelectionMode>(0);
+  const std::vector<Call> calls = {
+      {"split", [&] { return CreateHybSplitWire(f, along, across, bad, 0, nullptr); }},
+      {"split, mode 0", [&] { return CreateHybSplitWire(f, along, across, low, 0, nullptr); }},
+      {"trim", [&] { return CreateHybTrimWire(f, along, across, bad, 0, nullptr); }},
+      {"trim, mode 0", [&] { return CreateHybTrimWire(f, along, across, low, 0, nullptr); }},
+  };
+  ExpectRefused(f, calls, f.Get()->GetNbObjects(), {});
+  EXPECT_EQ(CountCells(along, 1), 1);
+  EXPECT_EQ(CountCells(across, 1), 1);
+  std::unique_ptr<KROHybOperator> op(CreateHybSplitWire(f, along, across, KROHybSelection1, 0, nullptr));
+  ASSERT_NE(op, nullptr);
+  KROBody* result = op->GetResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(CountCells(result, 1), 1);
+  EXPECT_EQ(CountCells(result, 0), 2);
+}
+
 }  // namespace
